The shelf storage tests mostly check which token a copy, a folder rename or a move returns, and say little about the file behind it. In the move test both photos hold the same bytes, so a mix-up between them would pass. The rename test never uses the returned prefixes to bring a stored token up to date. Please have the tests also confirm that same-named files from different folders, a copy in a renamed folder and a moved copy still lead to the right bytes. Losing or swapping a user's photo is the worst failure here.

The checks around copying, renaming and moving compare tokens and ask whether files or folders exist. That pins down naming well, but it says little about which file ends up under which name. For a storage layer that holds copies of a user's photos, a correct token over the wrong bytes is worse than an odd name, so I want the tests to follow a token through to its contents.

The move test shows the gap most clearly. Both copies come from `touch("src/a.jpg")`, and `touch` writes "x" unless it is given other bytes, so the copy in "Léto" and the copy in "Zima" are identical. If `move` returned `out:Police/Zima/a 2.jpg` but had swapped the two files on the way, the present checks would still pass: the token is right and the "Léto" folder is gone. The same holds if the bytes were lost and an empty "a 2.jpg" were left. I therefore give the two sources different bytes, "summer" and "winter", and put them in separate source folders while both keep the name a.jpg. After the move, the token for "a 2.jpg" has to read "summer" and the token of the copy already in "Zima" has to read "winter". A swap then fails on both lines.

I also check there that the old token no longer resolves. The present lines already establish that the emptied "Léto" folder is gone, so the token has nothing left to lead to. Stating it through `url` matters because a shelf item stores a token, not a folder path.

The rename test stops one step short of its purpose. `renameFolder` returns an old and a new prefix, and the test compares both with literals, yet it never performs the replacement they exist for. With the token `out:Police/Léto/a.jpg` and the old prefix `out:Police/Léto/`, what remains is `a.jpg`. Putting `out:Police/Léto- 2024/` in front gives `out:Police/Léto- 2024/a.jpg`. The test should build exactly that string, expect `url` to give the path in the renamed folder, and read the "x" that was copied in. I assert first that the token starts with the old prefix, because otherwise cutting off that many characters would produce a misleading second failure.

For copying, the extensionless part of the free-name test uses one source twice, so "notes" and "notes 2" are bound to be equal. The everyday case is two different files that share a name. I add a source from another folder with the bytes "other". Since "notes" and "notes 2" are taken, it should become "notes 3". The two earlier copies must still read "x", the new one must read "other", and the source must keep its own bytes, since this is a copy and not a move.

All of this needs the same two steps, resolving a token and reading the file, so a small helper in the `ShelfStorageTest` fixture is worthwhile. I considered calling `readFile` on a dereferenced `url` at each place, but dereferencing an empty optional there would be undefined behaviour precisely when the storage is broken. The helper takes an optional token, because `copyIn` and `move` return one, and gives no value when the token is missing or does not resolve. A broken token then shows up as an ordinary failed comparison. `readFile` returns empty bytes for a file that it cannot read, and that also differs from every expected value here, since none of them is empty.

I keep the helper in this fixture rather than in the shared `StoreTest`, because it depends on shelf tokens, which are this suite's subject. Comparing against `QByteArray` values keeps the optional comparison straightforward, in the same way as the present lines compare an optional token with a `QString`.

The existing expectations about names and folders all stay. I leave the part of the move test about copies under the fallback root as it is, because a refused move raises a different question. Shelf storage itself needs no change: the new checks describe what a copy, a rename and a move already promise, and they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 class ShelfStorageTest : public StoreTest {
 protected:
     static QString legacy() { return *ShelfStorage::legacyRoot(); }
+
+    // The bytes of the copy a token leads to; none without a token or when it does not resolve, so
+    // a broken token fails a comparison instead of being dereferenced.
+    static std::optional<QByteArray> contents(const std::optional<QString>& token)
+    {
+        if (!token)
+            return std::nullopt;
+        const auto file = ShelfStorage::url(*token);
+        if (!file)
+            return std::nullopt;
+        return readFile(*file);
+    }
 };
 
 TEST(ShelfStorageNames, FolderSafeForm)
@@ -50,6 +62,16 @@
     // With no extension, the number goes at the very end: "notes 2".
     EXPECT_EQ(ShelfStorage::copyIn(plain, "Léto", *fileSystem), QStringLiteral("out:Police/Léto/notes"));
     EXPECT_EQ(ShelfStorage::copyIn(plain, "Léto", *fileSystem), QStringLiteral("out:Police/Léto/notes 2"));
+
+    // A different file of the same name takes the next free name. The earlier copies and the
+    // source keep their bytes.
+    const QString other = touch("src/more/notes", "other");
+    const auto otherToken = ShelfStorage::copyIn(other, "Léto", *fileSystem);
+    EXPECT_EQ(otherToken, QStringLiteral("out:Police/Léto/notes 3"));
+    EXPECT_EQ(contents(otherToken), QByteArray("other"));
+    EXPECT_EQ(contents(QStringLiteral("out:Police/Léto/notes")), QByteArray("x"));
+    EXPECT_EQ(contents(QStringLiteral("out:Police/Léto/notes 2")), QByteArray("x"));
+    EXPECT_EQ(readFile(other), QByteArray("other"));
 
     // A hidden file dropped directly: its leading dot is no extension separator.
     const QString dotted = touch("src/.poznamky");
@@ -193,6 +215,12 @@
     EXPECT_EQ(prefixes->second, QStringLiteral("out:Police/Léto- 2024/"));
     EXPECT_TRUE(QFileInfo::exists(path("out/Police/Léto- 2024/a.jpg")));
     EXPECT_FALSE(ShelfStorage::url(*token).has_value());
+
+    // Exchanging the old prefix for the new one makes the stored token lead to the copy again.
+    ASSERT_TRUE(token->startsWith(prefixes->first));
+    const QString rewritten = prefixes->second + token->mid(prefixes->first.size());
+    EXPECT_EQ(ShelfStorage::url(rewritten), path("out/Police/Léto- 2024/a.jpg"));
+    EXPECT_EQ(contents(rewritten), QByteArray("x"));
 }
 
 // Moving takes a free name in the target ("a 2.jpg", since Zima already has a.jpg) and removes the
@@ -200,10 +228,16 @@
 TEST_F(ShelfStorageTest, MovingACopyToAnotherShelf)
 {
     rememberOutput();
-    const auto token = ShelfStorage::copyIn(touch("src/a.jpg"), "Léto", *fileSystem);
-    ShelfStorage::copyIn(touch("src/a.jpg"), "Zima", *fileSystem);
+    // Two photos of one name with different bytes, so that a mix-up between them shows.
+    const auto token = ShelfStorage::copyIn(touch("src/summer/a.jpg", "summer"), "Léto", *fileSystem);
+    const auto resident = ShelfStorage::copyIn(touch("src/winter/a.jpg", "winter"), "Zima", *fileSystem);
     const auto moved = ShelfStorage::move(*token, "Zima", *fileSystem);
     EXPECT_EQ(moved, QStringLiteral("out:Police/Zima/a 2.jpg"));
+    // The moved copy brings its own bytes, the one already there keeps its own, and the old token
+    // leads nowhere.
+    EXPECT_EQ(contents(moved), QByteArray("summer"));
+    EXPECT_EQ(contents(resident), QByteArray("winter"));
+    EXPECT_FALSE(ShelfStorage::url(*token).has_value());
     EXPECT_FALSE(QDir(path("out/Police/Léto")).exists());
 
     // A copy made under the fallback root cannot be moved even once an output folder is remembered
